The ground track chart draws the track and its marks, but reading off where something lies means judging it by eye against the grid lines. Someone who wants to know how far a mark is from the origin, and in which direction, gets no figures. When the mouse rests on the track or on a mark, a tool tip should give its name, its offset north or south and east or west in whole metres, and its straight distance from the origin. The scale bar should have no such tip, and clearing the chart must leave no old tip behind.

ShowTrack hands each mark's name, position and colour to AddMark, and then adds the scale bar. The chart therefore shows a mark as a coloured point, and ScaleText puts the length of the bar into words. Nothing here puts a position into words, although mark.at holds it in metres. The reader has to estimate two coordinates from the grid and work out the distance alone. That distance matters in both the flight window and the recovery window, which each fill one of these charts through ShowTrack.

QXYSeries already has a hovered signal that carries a point in chart coordinates and a flag for entering or leaving. Those coordinates are metres east and north of the origin, so the handler needs no conversion from pixels. I connect the signal in a small helper, ShowPositionOnHover, and leave the wording to PositionText, next to ScaleText. Both can live in the anonymous namespace, so the class declaration stays as it is.

The obvious way to display the text is QToolTip::showText from the handler, but that works against the graphics view. When the mouse comes to rest, the scene handles its own help event and looks for an item with a tool tip. If it finds none, it shows an empty text, which would hide mine after a moment. Setting the tool tip on the QChart item instead gives the scene something to find, and the usual delay and placement come for free. It also leaves a state that can be read back through chart()->toolTip().

Permanent point labels would be another route, but a track probably has many points and the labels would cover each other. I also considered connecting the track and the marks separately. AddMark returns nothing, however, so I would have to fetch its series from the chart anyway. One loop over c->series() handles the track and the marks alike, and placing it before the scale bar is added leaves the bar out without a special case. The text uses series->name(), which AddMark sets for the legend.

Take a mark called Landing at (-120, 50). Under the present code it is a point with a name and a colour, and hovering over it gives nothing. Under the new code the tip has three lines: "Landing", "50 m north, 120 m west" and "130 m from the origin". A mark at (0, 0) gives "0 m north, 0 m east" and "0 m from the origin". I choose the direction words after rounding, so an offset of -0.3 m reads "0 m east" and not "0 m west". The distance is computed from the unrounded coordinates. I keep whole metres even above 1000 m, where ScaleText changes to kilometres, because an exact position is the point of the tip.

Clear needs attention too. If the series under the mouse is deleted, I cannot count on a final hovered signal with false, and the chart item outlives its series. The old text would then stay on an empty chart or on the next track. I therefore reset the tool tip in Clear, after ClearChart. The connections need no clean-up, because each one ends when its series is destroyed, and the lambda uses the series only while that series is emitting.

One limit comes from Qt Charts: as far as I know, a line series emits hovered on entering and leaving the line, not on every move along it. The tip for the track therefore gives the place where the mouse met the line. That is good enough for reading off a spot, and the comment on the helper says so.

A test can emit hovered on a mark's series with (-120, 50) and true, then compare chart()->toolTip() with the three lines. Emitting false should empty it. Another case should set a tip, call Clear and expect an empty string. A third should emit hovered on the scale bar series and find no tip. One case with both coordinates negative after rounding would pin "south" and "west".

@@ -2,13 +2,15 @@
  * Shows a track at equal metres per pixel in both directions. ShowTrack rebuilds every series and
  * axis and records the track's extent. Fit runs at the end of ShowTrack and again whenever the
  * plot area changes. It sets both ranges around the extent's centre and moves the scale bar
- * series. The bar is added before AddAxes so that the axes attach to it too.
+ * series. The bar is added before AddAxes so that the axes attach to it too. While the mouse is on
+ * the track or a mark, the chart's tool tip tells the position there.
  */
 #include "app/GroundTrackChart.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,32 @@
     return QStringLiteral("Scale: %1 m").arg(metres);
 }
 
+// The name and, below it, where `at` (metres east and north of the origin) is, in whole metres.
+QString PositionText(const QString& name, const QPointF& at) {
+    // Example: "Landing" at (-120, 50) gives the lines "Landing", "50 m north, 120 m west" and
+    // "130 m from the origin".
+    const qint64 east = qRound64(at.x());
+    const qint64 north = qRound64(at.y());
+    const qint64 distance = qRound64(std::hypot(at.x(), at.y()));
+    // The rounded values decide the direction, so -0.3 m reads "0 m east", not "0 m west".
+    const QString northSouth =
+        north < 0 ? QStringLiteral("%1 m south") : QStringLiteral("%1 m north");
+    const QString eastWest = east < 0 ? QStringLiteral("%1 m west") : QStringLiteral("%1 m east");
+    return name + QStringLiteral("\n") + northSouth.arg(qAbs(north)) + QStringLiteral(", ") +
+           eastWest.arg(qAbs(east)) + QStringLiteral("\n%1 m from the origin").arg(distance);
+}
+
+// Makes the tool tip of `chart` tell the position on `series` while the mouse is on it. For a line
+// this is the place where the mouse met the line.
+void ShowPositionOnHover(QChart* chart, QXYSeries* series) {
+    // The tip belongs to the chart item because the scene looks there when the mouse rests; a
+    // QToolTip shown from here would be hidden again at that moment.
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, series](const QPointF& at, bool over) {
+                         chart->setToolTip(over ? PositionText(series->name(), at) : QString());
+                     });
+}
+
 }  // namespace
 
 GroundTrackChart::GroundTrackChart(const QString& name, const QString& title, QWidget* parent)
@@ -52,6 +80,8 @@
     // ClearChart has deleted the bar; the null pointer makes Fit return early until ShowTrack adds
     // a new one.
     scaleBar_ = nullptr;
+    // A series deleted under the mouse may not report that the mouse has left it.
+    chart()->setToolTip(QString());
 }
 
 void GroundTrackChart::ShowTrack(const QList<QPointF>& track, const std::vector<Mark>& marks,
@@ -73,6 +103,13 @@
     c->addSeries(line);
     for (const Mark& mark : marks) {
         AddMark(c, mark.name, mark.at, mark.color);
+    }
+    // The scale bar marks no place on the ground, so it is added after this loop and gets no tip.
+    const auto placed = c->series();
+    for (QAbstractSeries* series : placed) {
+        if (auto* points = qobject_cast<QXYSeries*>(series)) {
+            ShowPositionOnHover(c, points);
+        }
     }
     scaleBar_ = new QLineSeries;
     scaleBar_->setPen(QPen(Qt::black, 3));
